`sum` adds a whole value or one range of positions and gives a single number. Totals of successive equal stretches, such as the columns of an integer or complex matrix, take one call per stretch.

Let `sum` take an optional fourth argument, the group size: the range is cut into groups of that many neighbouring elements, the last possibly shorter, and the result is a row of group sums in x's number class, empty for an empty range. An integer group sum that leaves the integer range still raises "integer overflow". A size that is not a whole number of at least 1 is refused. Calls with one to three arguments behave as before.

Today `sum` takes one to three arguments, as its table row says, and reduces everything from `range.first` up to `range.end` to one `total`. It has two properties worth keeping: the result has the number class of x, and integers are gathered in a `long long`, so a sum outside `INT_MIN` to `INT_MAX` raises "integer overflow" instead of wrapping. What it cannot do is give several totals at once. A user who wants one total per stretch of a value has to call it once per stretch and work out the positions by hand.

The neighbouring `colsums` and `rowsums` do not fill this gap. Their rows leave the result type at the default of `defineBuiltin`, which is double, while `sum` is registered with `kSameAsFirstArgument`. For an integer or complex matrix, then, `sum` is the one of the three that promises a result in the matrix's own class.

The place to add this is `sum` itself. It is a General built-in, and a General row carries its own argument range, so raising the maximum from 3 to 4 is all the table needs. A separate built-in would be less convenient: the registry fixes every name through a registration order kept elsewhere, so a new name cannot come from this table alone. A fourth argument also reads naturally after `first` and `last`, because it says how the chosen range is divided.

I considered a step argument that picks every k-th element, since it would fit the same position. It would still give one number per call, so column totals would go on needing a loop. Groups of neighbouring elements match the column-major storage instead: with a range that covers a whole matrix and a size equal to its number of rows, each group is exactly one column. For a 3-D array the same call gives the columns of all pages in one row.

The accumulation loop and the overflow check have to serve both the single sum and each group, so I move them into a template, `sumElements`, which returns the total in the element type. The single-sum path calls it once over the full range and then stores the result as it does now: `assignScalarInt` for integers, a 1 by 1 numeric value for the other classes. Calls with up to three arguments therefore add the same elements in the same order and raise the same overflow error.

Take an integer 2 by 3 matrix x whose elements in storage order are 1, 2, 3, 4, 5, 6. At present `sum(x, 1, 6)` gives 21, and `sum(x, 1, 6, 2)` has one argument more than the table allows, so it is refused. With the group size accepted, the first call still gives 21 and the second gives the integer row 3, 7, 11, which are the column sums. If the range starts at 2, `sum(x, 2, 6, 2)` covers five elements and gives 5, 9, 6, where the last group holds only the element 6. I prefer a shorter last group to an error, because no element of the range is then dropped and, floating-point rounding aside, the group sums always add up to the plain sum of the range.

Overflow is judged per group, and that is visible to the user. For the integers 2000000000, 2000000000, -2000000000, -2000000000 the plain sum is 0 and stays legal, because only the final total is compared with the integer limits. With a size of 2 the first group comes to 4000000000, which no integer result can hold, so the call raises "integer overflow". That follows from the rule the single sum already obeys, applied to every number that is returned.

The group bounds need some care with large sizes. A loop that advances its index by the size could pass the int limit when a caller gives something like 2147483647. Instead I compute the number of groups from the length of the range, by division plus one for a remainder, and clip each group with `std::min(size, range.end - first)`. Every group start then lies inside the range, so neither the product nor the sum can overflow. For three elements 1, 2, 3 and that huge size the count is 0 + 1, the only group ends at the range end, and the result is 6.

The result slot may hold the argument itself; this file treats that as possible elsewhere, and I assume the same can happen to a General handler. The present code is safe because it finishes `total` before it touches the output. Reshaping the slot while later groups are still unread would break that, since `setShapeKind` may replace the buffer. I therefore collect the group sums in a `std::vector` and reshape the output only afterwards. The cost is a temporary with one element per group, which is never longer than the range.

An empty range has no groups, so the result is an empty value with 0 rows rather than a single 0. That differs from the call without a size, which must keep giving 0, but it lets the number of results always equal the number of groups. The size is read with `wholeScalarOf`, so a fraction, NaN or a value with several elements is refused as "invalid group size", and a separate check refuses 0 and negative numbers with the same text. The range is validated first, so "invalid range" wins when both are wrong.

The comment at the top describes the argument list of `sum`, so it has to mention the size, the row result and the empty case. The user-facing help for `sum` probably lives elsewhere and still has to be checked, as does any place that assumes `sum` always yields one element.

Tests should pin down the two matrix examples, including the row shape and the integer class, and a complex matrix whose imaginary parts survive. They should also cover the shorter last group, a size larger than the range, an empty range with and without a size, the overflow in one group of a range whose total is 0, and the refusal of sizes 0, -1 and 1.5. A call such as `x = sum(x, 1, 6, 2)` is worth including too, since it may exercise the shared slot.

@@ -1,15 +1,21 @@
 // Statistics of columns and sums: reductions of each column to one number
 // (sums, products, moments, extremes, norms), running sums and differences,
-// and the sums of rows, of columns and of a range of elements.
+// and the sums of rows, of columns and of a range of elements, whole or in
+// groups.
 //
 // A reduction receives each column of a matrix, or the whole of a vector, as
 // a contiguous run of doubles; an empty run gives the value of the empty sum
 // or product where one exists and NaN otherwise. Results that are sums or
 // differences are plain numbers (kind 0, 3-D arrays stay 3-D). `sum`
-// (x [, first [, last]]) adds the elements of x, or those from position
+// (x [, first [, last [, size]]]) adds the elements of x, or those from position
 // `first` to `last` (default: the last element); an empty range sums to 0;
 // it keeps x's number class, and integer sums that leave the integer range
-// raise "integer overflow" rather than wrap.
+// raise "integer overflow" rather than wrap. With `size`, a whole number of
+// at least 1, the range is cut into groups of that many neighbouring elements
+// (the last one is shorter when the range does not divide evenly) and the
+// result is a row of the group sums, empty for an empty range. Over a whole
+// matrix, a size equal to its number of rows gives the sums of its columns in
+// its own number class.
 #include "builtins/Arguments.h"
 #include "builtins/FamilyTables.h"
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace vemlor {
 
@@ -191,6 +198,7 @@
 struct Range {
     int first;
     int end; // one past the last element
+    int count() const { return end - first; }
 };
 
 Range sumRange(const Value& x, std::span<const Value* const> arguments) {
@@ -210,20 +218,57 @@
     return range;
 }
 
+int groupSize(const Value& v) {
+    int size = wholeScalarOf(v, "sum", "invalid group size");
+    check(size >= 1, "sum", "invalid group size");
+    return size;
+}
+
+// The sum of the elements from index `first` up to, not including, `end`, in
+// their own number class. Integers are gathered in a wider type, so that a
+// sum outside the integer range is noticed.
+template <class M> typename M::element_type sumElements(const M& m, int first, int end) {
+    using T = typename M::element_type;
+    using Accumulator = std::conditional_t<std::is_same_v<T, int>, long long, T>;
+    Accumulator total{};
+    for (int i = first; i < end; ++i)
+        total += m[i];
+    if constexpr (std::is_same_v<T, int>) {
+        if (total < INT_MIN || total > INT_MAX) raiseRuntime("integer overflow");
+    }
+    return T(total);
+}
+
+// The sums of successive groups of `size` elements of the range, as a row.
+template <class M> void sumGroups(const M& m, Range range, int size, ValuePtr& slot) {
+    int count = range.count() / size + (range.count() % size != 0 ? 1 : 0);
+    // Gathered apart from the result: the slot may hold the argument itself.
+    std::vector<typename M::element_type> sums;
+    sums.reserve(size_t(count));
+    for (int g = 0; g < count; ++g) {
+        int first = range.first + g * size;
+        int end = first + std::min(size, range.end - first);
+        sums.push_back(sumElements(m, first, end));
+    }
+    M& out = resultAs<M>(slot);
+    out.setShapeKind(count, count ? 1 : 0, KIND_NUMERIC);
+    std::copy(sums.begin(), sums.end(), out.data());
+}
+
 void sum(BuiltinContext&, std::span<const Value* const> arguments, std::span<ValuePtr> outputs) {
     const Value& x = *arguments[0];
     check(x.type() != LIST_VAL, "sum", "argument must not be a list");
     Range range = sumRange(x, arguments);
+    int size = arguments.size() > 3 ? groupSize(*arguments[3]) : 0; // 0: no groups
     visitNumbers(x, [&](const auto& m) {
         using M = std::remove_cvref_t<decltype(m)>;
-        using T = typename M::element_type;
-        using Accumulator = std::conditional_t<std::is_same_v<T, int>, long long, T>;
-        Accumulator total{};
-        for (int i = range.first; i < range.end; ++i)
-            total += m[i];
-        if constexpr (std::is_same_v<T, int>) {
-            if (total < INT_MIN || total > INT_MAX) raiseRuntime("integer overflow");
-            resultAs<M>(outputs[0]).assignScalarInt(int(total));
+        if (size > 0) {
+            sumGroups(m, range, size, outputs[0]);
+            return;
+        }
+        auto total = sumElements(m, range.first, range.end);
+        if constexpr (std::is_same_v<typename M::element_type, int>) {
+            resultAs<M>(outputs[0]).assignScalarInt(total);
         } else {
             M& out = resultAs<M>(outputs[0]);
             out.setShapeKind(1, 1, KIND_NUMERIC);
@@ -252,7 +297,7 @@
         defineBuiltin("diff", diff),
         defineBuiltin("colsums", colsums),
         defineBuiltin("rowsums", rowsums),
-        defineBuiltin("sum", sum, kSameAsFirstArgument, 1, 3),
+        defineBuiltin("sum", sum, kSameAsFirstArgument, 1, 4),
     };
     return table;
 }
